`kelvo create` prints the name of the new object's interface and the values of the properties that read without arguments. Someone who wants to know what else the object offers, such as its methods, its writable properties or its indexed properties, learns nothing from the report. Add a `--members` option that also lists every member of the interface: its name, kind, dispatch identifier, whether it is hidden, its parameters and its result type. The help text should describe the option. Without it, the report should stay as it is today.

The report that `CreateMain` builds has three entries: "progid", "interface" and "properties". The second is only `object->Interface().name`, and the help text defines the third as every property that reads without arguments. A user who creates an object to find out how to script it therefore gets a name and some starting values. Methods, property writes and properties that take an argument have no place in that output, although they are most of what a script author wants to look up.

The information is already at hand when the report is built. `Interface()` returns an `InterfaceInfo`, and I know that it carries a `members` vector with the name, kind, dispatch identifier, parameters and result type of each member. `CreateMain` takes only the name from it. So the need is one of presentation: nothing new has to be asked of the object, and no member has to be invoked to describe it.

I make this an option and not a fixed part of the report. The output is JSON, so other programs may well read it, and an unconditional fourth entry would change what they get. The table can also be long compared with the property values, which would bury the part that the command prints today. With `--members` absent, `report` holds the same three entries in the same order and goes to `page::WriteJson` with the same indent of 2.

An obvious alternative is to put the missing members into "properties" with some placeholder value. I reject that because the entry promises values, and a method has none until it is called. A get and a put for the same property also share a name, so they would appear as duplicate keys in one JSON object. A separate "members" array avoids both problems, because each table row becomes its own element and keeps its own kind.

Another alternative is to print one signature string per member, which is shorter to read. However, a consumer would then have to parse that string to find a parameter's type, which defeats the purpose of a JSON report. I prefer one object per member, with "name", "kind", "id", "hidden", "parameters" and "result". Each parameter is in turn an object with "name", "type", "passing" and "optional".

The table stores kinds, passing modes and types as enumerators, and printing their numbers would force the reader to consult a header. I therefore need three small functions that turn them into words: `KindName`, `PassingName` and `TypeName`. For `TypeCode::kInterface` the word "interface" alone would say too little, so `TypeName` also takes the interface name from the table and returns that. A value outside the enumerations comes out as "(unnamed)", so one odd row does not spoil the rest of the report.

Two fields are flags, `hidden` and `optional`. I know that `JsonValue` has no boolean alternative among its types, and adding one would mean changing the shared JSON writer for the sake of this command. I write them as the numbers 1 and 0 instead, and the help text says so. Hidden members stay in the list with "hidden" set to 1. Leaving them out would make the list incomplete without telling the reader.

Take `kelvo create --members Kelvo.Upload` as the first example. Today `--members` is not `--registry-only`, and because it starts with '-' it cannot be taken as the PROGID either, so it is an unknown flag and the command ends with status 2. With the new branch, the argument sets `with_members`, the loop goes on to `Kelvo.Upload`, and the identifier is accepted. If the object can be created, the report has "members" as its fourth entry and the status is 0.

For the second example, suppose a table row is a get named Item with identifier 0, one required input parameter Index of type variant, and a variant result. Today that row leaves no trace in the output, because the property cannot be read without an argument. With the option, its element has "kind" equal to "get", "id" equal to 0, "hidden" equal to 0 and "result" equal to "variant". Its "parameters" array holds one object, with "type" equal to "variant", "passing" equal to "in" and "optional" equal to 0.

Some edge cases follow from the structure. A member without parameters gets an empty "parameters" array, so a reader can rely on the key being present. The option may stand before or after the PROGID, since the loop examines each argument in turn, and giving it twice merely sets the same flag again. It also combines freely with `--registry-only`, because the two flags are independent. An object from another server probably publishes little or nothing through its table, in which case "members" is short or empty; that still has to be checked.

Failure handling needs no new code. The list is added to `report` inside the existing `try` block and before anything goes to `std::cout`, so an object that cannot be created still leaves through the `catch` with nothing printed on standard output. Building the list only reads the table and copies names, so I expect no `Failure` from it. The comment above `kHelp` that says which function does what has to mention the new one, and the usage line has to show the option.

A test should pin down three things. First, the output without the option should have exactly the keys "progid", "interface" and "properties". Second, with the option, the number of elements in "members" should equal the size of the object's `Interface().members`, in the same order, with a property's get and put as separate elements. Third, a member with a parameter should show its type as a word, and a parameter or result of type `kInterface` should show the interface's name. An unknown flag such as `--member` should still end with status 2.

@@ -7,18 +7,20 @@
 #include "page/object_factory.h"
 #include "platform/automation/create_object.h"
 #include "platform/automation/failure.h"
+#include "platform/automation/interface_info.h"
 
 namespace kelvo::tool {
 
 namespace {
 
+using page::JsonArray;
 using page::JsonDecimal;
 using page::JsonObject;
 using page::JsonValue;
 
-// ValueOf and Properties turn the new object into JSON, and CreateMain parses the arguments and
-// prints the report.
-constexpr const char* kHelp = R"(usage: kelvo create [--registry-only] PROGID
+// ValueOf and Properties turn the new object into JSON, Members does the same for its interface
+// table, and CreateMain parses the arguments and prints the report.
+constexpr const char* kHelp = R"(usage: kelvo create [--registry-only] [--members] PROGID
 
 Creates one object of the class PROGID (e.g. Kelvo.Upload, Kelvo.clsFileItem) and prints
 a JSON object: "progid", "interface" (the name of its interface) and "properties" (every
@@ -27,6 +29,9 @@
 not know come from the server library this tool was built with.
 
   --registry-only   no fallback: a class the registry does not know cannot be created
+  --members         also print "members": every member of the interface, in table order,
+                    with its kind, dispatch identifier, parameters and result type
+                    ("hidden" and "optional" are 1 or 0)
 
 Exit status: 0 created, 2 unusable arguments, 4 the object cannot be created.
 )";
@@ -82,8 +87,87 @@
   return out;
 }
 
+Text KindName(unsigned kind) {
+  switch (kind) {
+    case kInvokeMethod:
+      return u"method";
+    case kInvokeGet:
+      return u"get";
+    case kInvokePut:
+      return u"put";
+    case kInvokePutRef:
+      return u"putref";
+    default:
+      return u"(unnamed)";
+  }
+}
+
+Text PassingName(Passing passing) {
+  switch (passing) {
+    case Passing::kIn:
+      return u"in";
+    case Passing::kInOut:
+      return u"inout";
+    case Passing::kVariable:
+      return u"variable";
+  }
+  return u"(unnamed)";
+}
+
+// `interface_name` is what the table gives beside the type; only kInterface uses it.
+Text TypeName(TypeCode type, TextView interface_name) {
+  switch (type) {
+    case TypeCode::kVoid:
+      return u"void";
+    case TypeCode::kInteger:
+      return u"integer";
+    case TypeCode::kLong:
+      return u"long";
+    case TypeCode::kCurrency:
+      return u"currency";
+    case TypeCode::kText:
+      return u"text";
+    case TypeCode::kBoolean:
+      return u"boolean";
+    case TypeCode::kVariant:
+      return u"variant";
+    case TypeCode::kDispatch:
+      return u"dispatch";
+    case TypeCode::kUnknown:
+      return u"unknown";
+    case TypeCode::kHresult:
+      return u"hresult";
+    case TypeCode::kInterface:
+      return Text(interface_name);
+  }
+  return u"(unnamed)";
+}
+
+// One element per table row, so the get and the put of one property stay apart. Nothing is
+// invoked. JsonValue has no boolean, so the flags are written as 1 or 0.
+JsonArray Members(const InterfaceInfo& info) {
+  JsonArray out;
+  for (const auto& m : info.members) {
+    JsonArray params;
+    for (const auto& p : m.params) {
+      params.push_back(JsonObject{{"name", Text(p.name)},
+                                  {"type", TypeName(p.type, p.interface_name)},
+                                  {"passing", PassingName(p.passing)},
+                                  {"optional", static_cast<std::int64_t>(p.optional)}});
+    }
+    out.push_back(JsonObject{{"name", Text(m.name)},
+                             {"kind", KindName(m.kind)},
+                             {"id", static_cast<std::int64_t>(m.id)},
+                             {"hidden", static_cast<std::int64_t>(m.hidden)},
+                             {"parameters", std::move(params)},
+                             {"result", TypeName(m.result, m.result_interface)}});
+  }
+  return out;
+}
+
 int CreateMain(std::vector<std::string> args) {
   bool registry_only = false;
+  bool with_members = false;
   std::string progid;
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--help" || args[i] == "-h") {
@@ -92,6 +176,8 @@
     }
     if (args[i] == "--registry-only") {
       registry_only = true;
+    } else if (args[i] == "--members") {
+      with_members = true;
     } else if (progid.empty() && !args[i].empty() && args[i][0] != '-') {
       // PROGID is taken once. A second one, an empty argument or an unknown flag falls to the
       // branch below and ends with status 2.
@@ -114,6 +200,9 @@
     JsonObject report{{"progid", name},
                       {"interface", Text(object->Interface().name)},
                       {"properties", Properties(*object)}};
+    if (with_members) {
+      report.emplace_back("members", Members(object->Interface()));
+    }
     std::cout << page::WriteJson(report, 2) << "\n";
     return 0;
   } catch (const Failure& f) {
